The window tests for resizing, moving and text sizing leave combinations of the two axes unchecked. No case resizes the parent of a child that moves on both axes, or that moves on one axis and grows on the other. No case moves a window with a right-edge or centre flag and a bottom-edge or centre flag together. For text, the fitted width of a window with only automatic width goes unchecked, and automatic height alone is not tried. Please cover these combinations, so that a mix-up between width and height handling shows up in the tests.

The window styles and the flags of `move_to` come in pairs, one for each axis. `WS_MOVE_W` has `WS_MOVE_H`, `WS_AUTO_W` has `WS_AUTO_H`, and `MOVE_AT_RIGHT` has `MOVE_AT_BOTTOM`. A caller may set any mixture of them, so the useful promise is that each axis obeys its own flag whatever the other one does. The tests should state that promise directly.

The table in the move test has four rows, with the flags 1, 4, 2 and 8, and each row sets exactly one flag. Code that looks at one flag and then skips the other axis would pass all four rows. That is an easy mistake to make in an if/else chain, and it would put a window in the wrong place as soon as a caller asked for, say, the bottom right corner.

The expected values for the combined rows follow from the single ones. With `move_to(50, 30, 1)` the window lands at 110, 130, and with flag 2 it lands at 150, 110. So flag 1 decides the x of 110 and flag 2 decides the y of 110, and `1 | 2` has to give 110, 110. The present table never makes that call. The new table does, and it adds `1 | 8` at 110, 120, `4 | 2` at 130, 110 and `4 | 8` at 130, 120. The loop also checks that `g` keeps its offset of 1, 1, so the combined rows get that check without further code.

I leave out 1 with 4 and 2 with 8. Those ask for two different placements on the same axis, and nothing I know of says which should win. A test for them would freeze an accident of the implementation. I also keep the numeric flags in the table, because the existing rows pin those values, and I explain them in a comment instead.

The same test expects a single report of 40, 20 when both coordinates change, but that check comes before any flag is used. I add one more after the loop. The last row leaves `c` at 130, 120, so `move_to(50, 30, 1 | 2)` takes it to 110, 110 and should report -20, -10 once. I clear `moves` first, because the loop has added reports of its own by then. Two separate reports, one for each axis, would fail the comparison.

For resizing, I prefer a small test of its own to more windows in the test just before it, whose last check reads both `mover.rc.x` and `p.text_dirty`. A table with a style and two expected rectangles shows each combination on one line. Each row gets a fresh parent and child, so no row depends on what an earlier one left behind. The style is printed in hex on failure, which is enough to find the row.

The parent goes from 100 by 100 to 150 by 130, and then to 120 by 140. The two axes change by different amounts, 50 and 30, so a swapped width and height cannot pass by luck. The second step shrinks one axis while the other grows, which also separates the signs. A child at 10, 10 of size 20 by 20 with `WS_GROW_W | WS_MOVE_H` should become 10, 40, 70, 20 and then 10, 50, 40, 20. A child without any of these styles should stay at 10, 10, 20, 20 throughout, which guards against a default that moves or stretches everything.

In the text test, `row` has only `WS_AUTO_W` and calls `set_text` three times, but the only check on it is that the height is still 100. A window that ignored its automatic width altogether would pass. The width should be the measured `t.w` plus 16 for the two borders. Checking it after three calls also shows that the borders are not added again each time.

The mirrored case is a window with only `WS_AUTO_H`, created from the same rectangle. Its width should stay at 300, and its height should be `t.h + 16`. I check the pair inside the loop, after each of the three calls, so a height that creeps up is caught at the first call that does it. The one assumption here is that the word fits on one line within 300 pixels less the borders. At the size of the default font that is probably true by a wide margin, and a wrapped word would show up as a taller window.

All of this concerns the tests alone, and every existing check stays as it is. The comment at the top of the file gains a sentence saying that these areas are checked for single axes and for both together. The expected numbers rest on the axes being handled independently, which the single-axis checks and the separate style bits suggest. If one of the new cases fails, that is probably a real mix-up in the window code, not a reason to adjust the number.

@@ -5,7 +5,8 @@
  * size, resizing, radio groups, moving, and text that sizes and paints a window. Most tests build
  * rec_wnd_t windows, which record the events, clicks, messages and draws they get, and compare
  * those records with expected values. The last test uses no harness fixture and sets up and tears
- * down a real font environment around it.
+ * down a real font environment around it. Resizing, moving and text sizing are checked for flags of
+ * a single axis and, where flags of the two axes combine, for both together.
  */
 #include "ui/wnd.h"
 
@@ -260,6 +261,27 @@
     EXPECT_TRUE(mover.rc.x == 30 && !p.text_dirty);
 }
 
+TEST_F(Wnd, ResizeAppliesTheFlagsOfEachAxisIndependently) {
+    // A child's style, then its rectangle after each of the two resizes of its parent.
+    struct row_t { uint32_t style; rect first, second; };
+    const row_t rows[] = {
+        {0, {10, 10, 20, 20}, {10, 10, 20, 20}},
+        {WS_MOVE_W | WS_MOVE_H, {60, 40, 20, 20}, {30, 50, 20, 20}},
+        {WS_MOVE_W | WS_GROW_H, {60, 10, 20, 50}, {30, 10, 20, 60}},
+        {WS_GROW_W | WS_MOVE_H, {10, 40, 70, 20}, {10, 50, 40, 20}},
+    };
+    for (const auto& [style, first, second] : rows) {
+        rec_wnd_t p("p", root(), {0, 0, 100, 100});
+        rec_wnd_t c("c", &p, {10, 10, 20, 20}, style);
+        // 50 more across and 30 more down: unequal, so swapped axes cannot pass.
+        p.resize(150, 130);
+        EXPECT_EQ(c.rc, first) << std::hex << style;
+        // 30 less across but 10 more down.
+        p.resize(120, 140);
+        EXPECT_EQ(c.rc, second) << std::hex << style;
+    }
+}
+
 TEST_F(Wnd, CheckingARadioMemberUnchecksItsGroupOnly) {
     rec_wnd_t p("p", root(), {0, 0, 100, 100}), other("other", root(), {0, 0, 10, 10});
     rec_wnd_t a("a", &p, {0, 0, 10, 10}, WS_CHECKED), b("b", &p, {0, 0, 10, 10}, WS_CHECKED);
@@ -286,13 +308,22 @@
     // One report carrying both deltas, 50 - 10 and 30 - 10; the repeated move to the same place
     // reports nothing.
     EXPECT_EQ(c.moves, (std::vector<pt_t>{{40, 20}}));
-    const std::pair<int, pt_t> rows[] = {{1, {110, 130}}, {4, {130, 130}}, {2, {150, 110}}, {8, {150, 120}}};
+    // 1 and 2 name the right and bottom edges, 4 and 8 the centre across and down. Two flags of
+    // different axes give the x of the one and the y of the other.
+    const std::pair<int, pt_t> rows[] = {
+        {1, {110, 130}}, {4, {130, 130}}, {2, {150, 110}}, {8, {150, 120}},
+        {1 | 2, {110, 110}}, {1 | 8, {110, 120}}, {4 | 2, {130, 110}}, {4 | 8, {130, 120}}};
     for (const auto& [flags, want] : rows) {
         c.move_to(50, 30, flags);
         EXPECT_EQ(pos(c), want) << flags;
         // g keeps its offset of 1, 1 inside c whichever flags placed c.
         EXPECT_EQ(pos(g), (pt_t{want.x + 1, want.y + 1})) << flags;
     }
+    // The last row leaves c at 130, 120. Going to 110, 110 by a flag of each axis is still one
+    // report with both deltas.
+    c.moves.clear();
+    c.move_to(50, 30, 1 | 2);
+    EXPECT_EQ(c.moves, (std::vector<pt_t>{{-20, -10}}));
 }
 
 TEST(WndText, AutoSizedWindowFitsItsTextAndDrawsItAtTheClientOrigin) {
@@ -323,5 +354,15 @@
     for (int i = 0; i < 3; ++i) row.set_text(L"Tarnwick", true);
     // Repeated set_text with only WS_AUTO_W keeps the height from the creation rectangle.
     EXPECT_EQ(row.rc.h, 100);  // the height is not automatic and stays
+    // The width fits the text, and three layouts add the two borders of 8 only once.
+    EXPECT_EQ(row.rc.w, t.w + 16);
+    // The other way round: the height fits the text and the width of the creation rectangle stays.
+    wnd_t column;
+    column.border_w = 8;
+    column.create(WS_AUTO_H, nullptr, &r, 0, 0, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        column.set_text(L"Tarnwick", true);
+        EXPECT_EQ(std::pair(column.rc.w, column.rc.h), std::pair(300, t.h + 16)) << i;
+    }
     font_env_t::down();
 }
